SettingsDocument::Find is worth making faster for large settings files, but its first-match test uses a document of six lines and only gets a value from the first key of the first section. Before anyone touches the lookup, the tests should pin which line and value it returns in documents with many sections and with many keys, including repeated names in another case.

The first-match test parses "[a]\nk=1\nK=2\n[A]\nk=3\nonly=4" and makes three lookups. One succeeds, and its answer is the very first entry of the very first section. The other two expect null. So this test never asks for a match in a later section or further down a list of keys, and it checks the value but not the line number. A faster Find that goes wrong beyond the first few names could still satisfy it.

A test file has no hot path of its own, so the useful step towards a faster lookup is to fix its results at a size where speed would matter. Find probably walks the sections and then the entries in order, and the obvious replacements are an index or a cheaper name comparison. I do not want to measure time here, because a time limit in a unit test depends on the machine and fails at random. Exact lines and values are deterministic, and the header already promises them: the first key in the first section with that name, regardless of case.

The first new document has 500 sections of three lines each, where section i starts at line 3 * i + 1 and holds "key" followed by "KEY" with another value. Looking up "S10" and "Key" must give line 32 and the value "10". A comparison that stopped at the shorter name would stop at "s1" and give line 5 instead. A final "[S0]" repeats the first name with a key called "late", which must stay unfound, because only the first section with a name counts. The second new document has one section with 1000 keys, all repeated afterwards in upper case. There "Key999" must give line 1001 and "first", while the repeated key stands at line 2001 with "second". The absent "key1000" must give null even though "key100" exists.

The existing small case gets one more check. Today Find(L"A", L"K") is compared only with the value "1"; I also expect line 2, which follows directly from the text. That keeps the simplest example complete, and a failure there is easier to read than one inside a loop. The three present expectations stay as they are.

Inside the loops a null result has to end the test before the entry is dereferenced, so I assert on the pointer and print the index. The names are built at run time, so the file should include the headers for std::size_t and std::wstring itself rather than rely on the class header for them. Even if Find does walk everything in order, these sizes mean well under a few million short comparisons, so the tests should stay cheap. All names are ASCII, which leaves case rules for other alphabets out of this work.

@@ -6,6 +6,9 @@
 #include "tools/settings/settings_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarn::tools {
 namespace {
@@ -31,8 +34,42 @@
     // Both k and K are in the first section, so its first line wins; the later [A] is ignored,
     // which is why "only" is not found.
     EXPECT_EQ(document.Find(L"A", L"K")->value, L"1");
+    EXPECT_EQ(document.Find(L"A", L"K")->line, 2U);
     EXPECT_EQ(document.Find(L"A", L"only"), nullptr);
     EXPECT_EQ(document.Find(L"B", L"k"), nullptr);
+}
+
+TEST(SettingsDocumentTest, FindsTheFirstMatchAmongManySections) {
+    // Section i starts at line 3 * i + 1, and the key to find is on the line after it.
+    std::wstring text;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        text += L"[s" + number + L"]\nkey=" + number + L"\nKEY=second\n";
+    }
+    text += L"[S0]\nkey=late\nlate=1\n";
+    const SettingsDocument document(text);
+    for (std::size_t i = 0; i < 500; ++i) {
+        const DocumentEntry* entry = document.Find(L"S" + std::to_wstring(i), L"Key");
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->line, 3 * i + 2);
+        EXPECT_EQ(entry->value, std::to_wstring(i));
+    }
+    EXPECT_EQ(document.Find(L"S0", L"late"), nullptr);
+}
+
+TEST(SettingsDocumentTest, FindsTheFirstMatchAmongManyKeys) {
+    // Key i is on line i + 2, and all keys come again in upper case after the last one.
+    std::wstring text = L"[a]\n";
+    for (std::size_t i = 0; i < 1000; ++i) text += L"key" + std::to_wstring(i) + L"=first\n";
+    for (std::size_t i = 0; i < 1000; ++i) text += L"KEY" + std::to_wstring(i) + L"=second\n";
+    const SettingsDocument document(text);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const DocumentEntry* entry = document.Find(L"A", L"Key" + std::to_wstring(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->line, i + 2);
+        EXPECT_EQ(entry->value, L"first");
+    }
+    EXPECT_EQ(document.Find(L"a", L"key1000"), nullptr);
 }
 
 TEST(SettingsDocumentTest, RemovesOnePairOfQuotesAroundAValue) {
